The teardown test runs a second game after a first one in the same process and compares its report with that of a fresh process. Nothing checks that the report would look any different if the first game's changes were still there. A value that reads the same either way passes unnoticed, so the test can succeed without proving anything about that value. The test should fail when any line of the report cannot tell a process holding those changes from a fresh one. The score, lives, health and each kind of data structure should be reported separately.

The first game sets score, lives and health, creates data structures, a buffer and two surfaces, seeds the random sequence and makes two fwl_keeper instances. The second game prints what it finds of the same things. The test then expects the output of the shared process to equal "first game ends\n" followed by what the second game prints in a process of its own. That equality is the whole proof that nothing is left behind.

The weakness is that equality proves something only if a leftover would change the text. The test assumes this and never checks it. If one of the first game's statements has no effect, or the value printed for it does not depend on it, the two outputs agree whether or not the shutdown cleans up. The comment above the first game says it changes everything the second game looks at, and that is exactly the claim left untested.

Surfaces make a concrete example. Suppose surface_create answers -1 each time because creation fails under the test's video driver. The reference prints "surface -1", the second game in the shared process prints "surface -1" too, and the present comparison passes even though it has learned nothing about surfaces. The test should instead fail and name that line, because a check that cannot fail is worse than a missing one: it looks like coverage.

The grouping of the report has the same flaw. Score, lives and health share one line, and the map, list, grid and stack handles share another. If I only ask whether a line differs, a changed score hides a lives value that never moves, and a new map handle hides a grid handle that stays put. So each of these seven values needs a line of its own before a comparison by line says anything about it.

The direct way to test the assumption is a control: one game that makes the first game's changes and then prints the second game's report, all in the same room creation code. That is the state the second game would meet if every change were left behind. Each line of the control's report must then differ from the corresponding line of the fresh reference. For this to mean anything, the control must run the very same changes and the very same report, so both texts move into shared constants, kChanges and kReport, which the three games are built from. Copies could drift apart and quietly bring the problem back.

I consider letting the first game print the report itself, which would save one process. I decide against it because the report is not passive: it creates more structures, draws two random numbers and makes another instance. The first game would then leave behind a different state from the one the test sets up today, and its extra output would have to be cut out of the final comparison. With a separate control, the first game keeps its statements and their order, and the run with -exit still expects the same relation between the outputs.

Writing down the expected values is the other obvious option, for instance a literal score for a fresh process and fixed handle numbers. That would tie a teardown test to the starting values and to how handles are numbered, which are other tests' business. Comparing the control with the reference needs neither. It relies only on the fact that a new handle differs from one still in use, and that the assigned values differ from the starting ones.

With the score, the present report gives one line beginning "score 7 lives 2 health 10" if the changes are still there, and nothing ever looks at such a line. With the new report the control prints "score 7", "lives 2" and "health 10" separately. If a fresh process starts with a score of 0, as it probably does, the reference has "score 0" and the first pair differs as wanted. In the surface example, both sides hold "surface -1" at index 8, so the new expectation fails there and reports that index.

Some lines need a closer look. The two random draws stay together, because after random_set_seed(99) the pair comes from a seed of its own and a fresh process probably starts from another one. The instance id and instance_count also stay together: the id moves because two keepers are made first, while I have not confirmed how the count behaves during creation code, so I make no separate claim about it. The room name is not touched by the changes at all, so the control's room is called fwl_first_room, which is the name a leftover room would show.

The control needs both objects, since the changes create fwl_keeper instances and the report creates an fwl_probe. The keeper stays persistent and keeps its create event, so it is the same object as in the first game. The control ends with game_end() like the others and goes through Play, so it also runs with the window. Running without -headless matters here for a different reason than for the run with -exit: surfaces are made under the same conditions as in the reference.

In the test, the control runs after the reference and before the shared process. It must finish with exit code 0 and print as many lines as the reference, and both are assertions because comparing by index makes no sense otherwise. The differences themselves are expectations, so one run reports all the lines that fail to notice a change. e2e::Lines already splits script output in the end-to-end tables, so I use it rather than a second splitter. FinishProgram looks for leak reports in every run, so the control gets that check as well.

The existing checks all stay: the reference must reach its room line, and the shared output must still equal the first game's line followed by the reference. Splitting the report alters both sides of that equality in the same way, so its meaning holds. The comment at the top describes what the runs prove, so it should mention the control too.

@@ -2,8 +2,10 @@
 // down cleanly, and a game named by -exit, run in the same process once the
 // first game has ended, meets the state a fresh process gives it, not what
 // the first game left behind (run globals, data structures, buffers,
-// instance ids, the random sequence, persistent instances). Sanitizer
-// builds also check every one of these runs for leaks at exit.
+// instance ids, the random sequence, persistent instances). A control game
+// that makes the first game's changes itself shows that each line of the
+// second game's report would tell them. Sanitizer builds also check every
+// one of these runs for leaks at exit.
 #include "e2e/GameBuilder.h"
 #include "RunnerProcess.h"
 
@@ -16,19 +18,41 @@
 
 using namespace runner_e2e;
 
-// Changes everything the second game looks at, then ends the game.
+// The first game's changes: everything the report below looks at, but for
+// the room's name.
+const char* const kChanges =
+    "score = 7; lives = 2; health = 10;"
+    "ds_map_create(); ds_list_create(); ds_grid_create(3, 3); ds_stack_create();"
+    "buffer_create(32, buffer_fixed, 1);"
+    "surface_create(8, 8); surface_create(8, 8);"
+    "random_set_seed(99);"
+    "instance_create(0, 0, fwl_keeper); instance_create(0, 0, fwl_keeper);";
+
+// The second game's report of what it finds. Values that change apart from
+// each other have lines of their own, so that none hides behind another.
+const char* const kReport =
+    "show_debug_message(\"score \" + string(score));"
+    "show_debug_message(\"lives \" + string(lives));"
+    "show_debug_message(\"health \" + string(health));"
+    "show_debug_message(\"map \" + string(ds_map_create()));"
+    "show_debug_message(\"list \" + string(ds_list_create()));"
+    "show_debug_message(\"grid \" + string(ds_grid_create(2, 2)));"
+    "show_debug_message(\"stack \" + string(ds_stack_create()));"
+    "show_debug_message(\"buffer \" + string(buffer_create(16, buffer_fixed, 1)));"
+    "show_debug_message(\"surface \" + string(surface_create(4, 4)));"
+    "show_debug_message(\"random \" + string(irandom(1000000)) + \" \" + string(irandom(1000000)));"
+    "var made; made = instance_create(0, 0, fwl_probe);"
+    "show_debug_message(\"instance \" + string(made) + \" count \" + string(instance_count));"
+    "show_debug_message(\"room \" + room_get_name(room));";
+
+// Makes the changes, then ends the game.
 std::vector<uint8_t> FirstGame()
 {
     e2e::GameBuilder b;
     int32_t keeper = b.Object("fwl_keeper", -100, 0, true);
     b.On(keeper, EVENT_CREATE, 0, "fwl_mark = 41;");
     b.Room("fwl_first_room",
-           "score = 7; lives = 2; health = 10;"
-           "ds_map_create(); ds_list_create(); ds_grid_create(3, 3); ds_stack_create();"
-           "buffer_create(32, buffer_fixed, 1);"
-           "surface_create(8, 8); surface_create(8, 8);"
-           "random_set_seed(99);"
-           "instance_create(0, 0, fwl_keeper); instance_create(0, 0, fwl_keeper);"
+           std::string(kChanges) +
            "show_debug_message(\"first game ends\");"
            "game_end();");
     return BuildGameBytes(b.game);
@@ -41,16 +65,20 @@
     int32_t probe = b.Object("fwl_probe");
     (void)probe;
     b.Room("fwl_second_room",
-           "show_debug_message(\"score \" + string(score) + \" lives \" + string(lives) + \" health \" + string(health));"
-           "show_debug_message(\"map \" + string(ds_map_create()) + \" list \" + string(ds_list_create())"
-           "    + \" grid \" + string(ds_grid_create(2, 2)) + \" stack \" + string(ds_stack_create()));"
-           "show_debug_message(\"buffer \" + string(buffer_create(16, buffer_fixed, 1)));"
-           "show_debug_message(\"surface \" + string(surface_create(4, 4)));"
-           "show_debug_message(\"random \" + string(irandom(1000000)) + \" \" + string(irandom(1000000)));"
-           "var made; made = instance_create(0, 0, fwl_probe);"
-           "show_debug_message(\"instance \" + string(made) + \" count \" + string(instance_count));"
-           "show_debug_message(\"room \" + room_get_name(room));"
+           std::string(kReport) +
            "game_end();");
+    return BuildGameBytes(b.game);
+}
+
+// Makes the first game's changes and prints the second game's report in one
+// game: what the second game would print if all of them were left behind.
+std::vector<uint8_t> ControlGame()
+{
+    e2e::GameBuilder b;
+    int32_t keeper = b.Object("fwl_keeper", -100, 0, true);
+    b.On(keeper, EVENT_CREATE, 0, "fwl_mark = 41;");
+    b.Object("fwl_probe");
+    b.Room("fwl_first_room", std::string(kChanges) + kReport + "game_end();");
     return BuildGameBytes(b.game);
 }
 
@@ -73,6 +101,18 @@
     ASSERT_TRUE(alone.finished) << alone.err;
     ASSERT_EQ(alone.exitCode, 0) << alone.err << alone.log;
     ASSERT_NE(alone.output.find("room fwl_second_room"), std::string::npos) << alone.output;
+
+    // The same report where the first game's changes are present: a line that
+    // equals the reference's could not notice them left behind.
+    const std::string control = folder.Put("control.win", ControlGame());
+    RunOutcome changed = Play(folder, {"-game", control});
+    ASSERT_TRUE(changed.finished) << changed.err;
+    ASSERT_EQ(changed.exitCode, 0) << changed.err << changed.log;
+    const std::vector<std::string> freshLines = e2e::Lines(alone.output);
+    const std::vector<std::string> changedLines = e2e::Lines(changed.output);
+    ASSERT_EQ(changedLines.size(), freshLines.size()) << changed.output;
+    for (size_t i = 0; i < freshLines.size(); ++i)
+        EXPECT_NE(changedLines[i], freshLines[i]) << "line " << i << " does not show the first game's changes";
 
     RunOutcome both = Play(folder, {"-game", first, "-exit", second});
     ASSERT_TRUE(both.finished) << both.err;
